The start-up tests follow the learner's three word lists unevenly. The log of the automatic button click counts the review list alone, the returning-learner test checks only the size of the not-yet-learned list, and the failed-load test never looks at the mastered list. A load that mixed up or skipped a list could pass. Please have these tests cover all three lists and the counters set by the load. Also cover closing after a successful start-up, and a learner whose review file is missing, because a mistake there costs learners their saved words.

The watched start-up records one string for each automatic click, and that string holds the button's name, StudyMode and the entry count of TcreviewCount1. It proves that the review list is loaded before the button is clicked, but it says nothing about the other two lists at that moment. If the program clicked the button with an empty mastered list, the recorded string would be the same.

The checks after the start-up have the same bias. The returning-learner test asks whether TcNewLearnlist has 12 entries, not which entries they are. It also compares only the second list file with its starting bytes, although the comment on that line claims that the start-up writes nothing at all. The farewell test checks that TcNewLearnlist is empty, and the failed-load test looks at TcNewLearnlist and TcreviewCount1 and leaves Tcalreadymastery1 out.

This matters because the three lists are the only study data that outlives a run. They are loaded from the learner's three files, and closing the main window saves them again. A load that put one file into the wrong combo box would therefore cost the learner that file at the next save.

The most useful step is to give the fixture one view of all three lists in a fixed order: not yet learned, mastered, to review. Lists() returns the combo boxes in that order, and HeldLists() turns the content of each one into the text its file would hold, with CR LF after every entry. ListFiles() reads the three files in the same order, so what the window holds and what the disk holds can be compared with the same expected value.

I considered checking sizes only, which would be shorter. Sizes miss a swap between two lists of equal length, and they miss wrong content altogether. Because Entries already produces the bytes of a list file, comparing content costs nothing extra in the tests. I also considered WordForm1->ListOf for picking the combo boxes, but that is program code, and a mistake in it would then move the expectation along with the result. Naming the three members directly keeps the fixture independent.

The counters belong in the same picture. A complete load sets NewWordCount, MasteredCount and ReviewCount to the sizes of the lists, and BankWordCount to the sum of the first two. I put them into the click's log, because the screens opened by those buttons probably rely on them. Reading them at the click also keeps the check free of anything the button's own handler does afterwards.

For the returning learner with 12, 5 and 3 entries, the present code records "browse mode 3 review 3". With the wider note the string becomes "browse mode 3 lists 12 5 3 counters 12 5 3 17". Suppose the mastered file were skipped: the present string would stay the same, while the new one would show 0 in the second list position. For a newly registered learner, "banks mode 1 review 0" becomes "banks mode 1 lists 0 0 0 counters 0 0 0 0".

In the returning-learner test I compare HeldLists() with the three generated lists, which is stricter than the size check because 12 entries of the right text also means 12 entries. The same expected value then serves for the files at the end, so the remark that the start-up writes nothing is finally backed for all three. I also check that the mastered label reads "已掌握单词5个", since that is the count the learner sees.

The farewell case should leave every list empty and every counter at 0, because leaving the dialog ends the program before any load. Checking only the first list there would not notice a load that ran and left that list empty. The strict form is one comparison with three empty strings and one with four zeros.

In the failed load with the second file missing, the expected state is "A\r\n", then two empty strings. That covers what the two present checks say and adds the mastered list. The counters have to stay at 0, because the load sets them only after the lists are read, and this one stops at the second file.

A missing third file is a different edge from a missing second one. Here two lists are read completely before the error, so the save must write two files and skip exactly one. A rule such as "write only the first list after a failure" would satisfy the present test but lose changes to the mastered list. I therefore add an entry to all three lists before closing: the first two files must gain it, and Tom3.bm must not appear even though its list is no longer empty.

The other gap is the ordinary close. The returning-learner test ends while the main window is still open, so it does not show that a normal run saves each list over its own file. The new case adds a different entry to each list, "new", "known" and "again", and then closes Wordmemory. If two lists were written over each other's files, the distinct texts and prefixes would show it at once.

That case closes while the automatic browse has just started. The virtual clock moves only when a test advances it, so no browse step should come between the start-up and the close, and the lists should hold just what was loaded plus the three additions. I infer from the main window's declared behaviour that closing during the browse saves as usual; this is the one assumption worth confirming when the tests run.

The program itself needs no change, and neither does the shared trainer fixture. The helpers stay in this fixture because they serve the start-up's view of the lists, and I have not checked whether other trainer tests want the same view. The comment above the class has to change too, since a click no longer notes the review entries alone.

@@ -3,16 +3,40 @@
 namespace {
 
 // The start-up with the two buttons it may click watched: each click notes the study mode and
-// the review entries loaded at that moment, then runs the button's own handler.
+// the sizes of the three lists and the counters at that moment, then runs the button's own handler.
 class Startup : public TrainerTest {
 protected:
+    // The learner's lists in the study-content window: not yet learned, mastered, to review.
+    static std::vector<ui::ComboBox*> Lists() {
+        return {WordForm1->TcNewLearnlist, WordForm1->Tcalreadymastery1, WordForm1->TcreviewCount1};
+    }
+    // What each of them holds, as the bytes of its list file.
+    static std::vector<std::string> HeldLists() {
+        std::vector<std::string> held;
+        for (const ui::ComboBox* list : Lists()) {
+            std::string bytes;
+            for (const std::string& entry : Items(list)) bytes += entry + "\r\n";
+            held.push_back(bytes);
+        }
+        return held;
+    }
+    // The bytes of the learner's three list files, in the same order.
+    std::vector<std::string> ListFiles(const std::string& name) const {
+        return {ListFile(name, 1), ListFile(name, 2), ListFile(name, 3)};
+    }
+    // The counters a complete load sets: one for each list in the same order, then the word bank's.
+    static std::vector<int> Counters() { return {NewWordCount, MasteredCount, ReviewCount, BankWordCount}; }
+
     void StartWatching() {
         CreateTarvelo(app);
         for (auto [button, name] : {std::pair{Wordmemory->lookword, "browse"}, std::pair{Wordmemory->SpeedButton12, "banks"}}) {
             auto own = button->OnClick;
             button->OnClick = [this, own, name = std::string(name)](ui::Object* sender) {
-                log.push_back(name + " mode " + std::to_string(StudyMode) + " review " +
-                              std::to_string(WordForm1->TcreviewCount1->Items().Count()));
+                std::string note = name + " mode " + std::to_string(StudyMode) + " lists";
+                for (const ui::ComboBox* list : Lists()) note += " " + std::to_string(Items(list).size());
+                note += " counters";
+                for (int count : Counters()) note += " " + std::to_string(count);
+                log.push_back(note);
                 if (own) own(sender);
             };
         }
@@ -47,7 +71,7 @@
     });
     StartWatching();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"sign-in", "browse mode 3 review 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sign-in", "browse mode 3 lists 12 5 3 counters 12 5 3 17"}));
     EXPECT_EQ(host.ModalRuns(), (std::vector<std::string>{"wordfriend"}));
     EXPECT_FALSE(SignInDialogExists(app));
     EXPECT_EQ(LearnerName, "Tom");
@@ -55,7 +79,9 @@
     EXPECT_EQ(StudyMode, 3);
     EXPECT_TRUE(WordForm1->RadioButton3->Checked());
     EXPECT_FALSE(WordForm1->RadioButton1->Checked());
-    EXPECT_EQ(Items(WordForm1->TcNewLearnlist).size(), 12u);
+    const std::vector<std::string> lists{Entries("n", 12), Entries("m", 5), Entries("r", 3)};
+    EXPECT_EQ(HeldLists(), lists);
+    EXPECT_EQ(Wordmemory->LBalreadymastery->Caption(), "已掌握单词5个");
     // The load's line, then the card of the browse shows its own.
     EXPECT_EQ(Wordmemory->Label4->Caption(), "Tom：请大声跟读! 提高你的记忆效率!");
     EXPECT_FALSE(WordForm1->Visible());
@@ -65,14 +91,33 @@
     // The video is opened by its bare name, from the current folder; it goes with the dialog.
     EXPECT_EQ(media::headless::Log(),
               (std::vector<std::string>{"Open MyPlayer1 mivu.avi", "Play MyPlayer1", "Close MyPlayer1"}));
-    EXPECT_EQ(ListFile("Tom", 2), Entries("m", 5));  // the start-up writes nothing
+    EXPECT_EQ(ListFiles("Tom"), lists);  // the start-up writes nothing
+}
+
+TEST_F(Startup, ClosingAfterTheStartUpWritesEachListOverItsOwnFile) {
+    AddLearner("Tom", Entries("n", 2), Entries("m", 1), Entries("r", 3));
+    SignInAs("Tom");
+    StartWatching();
+    ASSERT_EQ(log, (std::vector<std::string>{"browse mode 3 lists 2 1 3 counters 2 1 3 3"}));
+
+    // A different entry for each list, so that a list written over another's file shows.
+    WordForm1->TcNewLearnlist->Items().Add("new");
+    WordForm1->Tcalreadymastery1->Items().Add("known");
+    WordForm1->TcreviewCount1->Items().Add("again");
+    Wordmemory->Close();
+
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(ListFiles("Tom"),
+              (std::vector<std::string>{Entries("n", 2) + "new\r\n", Entries("m", 1) + "known\r\n",
+                                        Entries("r", 3) + "again\r\n"}));
 }
 
 TEST_F(Startup, NewLearnerRegistersThenTheWordBankScreenIsAsked) {
     SignInAs("Ann Lee", Press::NewFriend);
     StartWatching();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"banks mode 1 review 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"banks mode 1 lists 0 0 0 counters 0 0 0 0"}));
     EXPECT_FALSE(ReturningLearner);
     EXPECT_EQ(LearnerName, "Ann Lee");
     for (int list = 1; list <= 3; ++list) EXPECT_EQ(ListFile("Ann Lee", list), "");
@@ -95,7 +140,8 @@
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(LearnerName, "");
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(Items(WordForm1->TcNewLearnlist).empty());
+    EXPECT_EQ(HeldLists(), std::vector<std::string>(3));
+    EXPECT_EQ(Counters(), std::vector<int>(4));
     EXPECT_EQ(StudyMode, 0);
     std::vector<std::string> names;
     for (const base::FoundFile& f : base::ListFolder(Path("*.*"), base::faAnyFile))
@@ -114,8 +160,8 @@
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_TRUE(log.empty());  // neither the browse nor the word banks
     EXPECT_FALSE(app.Terminated());
-    EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"A"}));  // read before the failure
-    EXPECT_TRUE(Items(WordForm1->TcreviewCount1).empty());
+    EXPECT_EQ(HeldLists(), (std::vector<std::string>{"A\r\n", "", ""}));  // the first was read before the failure
+    EXPECT_EQ(Counters(), std::vector<int>(4));
     EXPECT_EQ(StudyMode, 0);
     EXPECT_EQ(Wordmemory->LBalreadymastery->Caption(), "已掌握单词000个");
 
@@ -128,4 +174,26 @@
     EXPECT_EQ(ListFile("Tom", 3), "R1\r\nR2\r\n");
 }
 
+TEST_F(Startup, AMissingReviewFileLeavesTheTwoListsReadBeforeItLoadedAndSaved) {
+    AddLearner("Tom", "A\r\n", "B\r\n", "C\r\n");
+    base::RemoveFile(Path("Tom\\Tom3.bm"));
+    SignInAs("Tom");
+    StartWatching();
+
+    ASSERT_EQ(host.Errors().size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(HeldLists(), (std::vector<std::string>{"A\r\n", "B\r\n", ""}));
+    EXPECT_EQ(Counters(), std::vector<int>(4));  // set only once every list is read
+    EXPECT_EQ(StudyMode, 0);
+
+    for (ui::ComboBox* list : Lists()) list->Items().Add("late");
+    Wordmemory->Close();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(ListFile("Tom", 1), "A\r\nlate\r\n");
+    EXPECT_EQ(ListFile("Tom", 2), "B\r\nlate\r\n");
+    // The review list has an entry now, but its file was never read.
+    EXPECT_FALSE(Exists("Tom\\Tom3.bm"));
+}
+
 }  // namespace
